The storyboard filter GL tests repeat host-side pixel work for every frame format, although the results do not depend on the format. The hue region test and the quarter-turn wrapping check should do less of this work, with the same checks, tolerances and render order.

In the hue region test, the loop over `kFormats` encloses the loop over `cases`, and the innermost body builds `want` from scratch. It walks every pixel of `wheel` and calls `HueWeight` and `Correct` with `k.host`. None of those inputs involves `f`; the format matters only afterwards, when `Clamped` is applied to frames that are not `bottomUp`. The per-pixel model is therefore evaluated again for each format and gives identical numbers each time. The quarter-turn check has a smaller form of the same waste: it calls `Quantised(split)` inside its format loop.

I compute one unclamped picture per case before the format loop and keep them in a vector in the order of `cases`. Making the case loop the outer one would also avoid the repetition, but it would change the order in which one filter renders the cases. An index into `cases` keeps that order and finds the matching picture. The stored picture has to stay unclamped, because the half-float comparison needs the overshoot. Clamping therefore remains a per-format step on a copy, and the stored picture is not altered.

For `split`, I drop the quantisation instead of moving it. Its channels are only 0 and 1, which become the bytes 0 and 255 and come back as 0 and 1, so `Quantised` returns the same picture. The upload helper also rounds to bytes itself, so the texture receives the same data either way.

Take a channel that the model puts at 1.2. Today it is computed once per format, and it is compared as 1.0 for the 8-bit frame and as 1.2 for the half-float frame. Afterwards it is computed once, and both comparisons still use those same values. The existing assertions already pin this down, so no new case is needed. The saving is host time only, since every render, pass count and read-back stays, and it is probably modest next to the GL work.

@@ -298,8 +298,19 @@
                 {"one hue covers all", {{"softLeft", "40"}, {"hardLeft", "40"}, {"hardRight", "40"},
                                         {"softRight", "40"}, {"saturationGain", "50"}}, point},
             };
+            // The host model does not depend on the frame format: one unclamped picture per case.
+            std::vector<SPicture> hostPictures;
+            for (const SCase& k : cases) {
+                SPicture& want = hostPictures.emplace_back(wheel);
+                for (int y = 0; y < wheel.height; ++y)
+                    for (int x = 0; x < wheel.width; ++x) {
+                        const SRgba& in = wheel.at(x, y);
+                        want.at(x, y) = Correct(k.host, in, HueWeight(k.host, in.r, in.g, in.b, false));
+                    }
+            }
             for (const SFormatCase& f : kFormats)
-                for (const SCase& k : cases) {
+                for (size_t i = 0; i < cases.size(); ++i) {
+                    const SCase& k = cases[i];
                     SCOPED_TRACE(std::string(k.what) + (f.bottomUp ? " half float" : " 8-bit"));
                     CNvStoryboardEffectInstanceContext* context = Context("hueColorCorrection", k.params);
                     EXPECT_FALSE(filter.IsIdentity(context, SNvStoryboardFilterRenderInfo(), nullptr));
@@ -308,16 +319,9 @@
                     const int before = filter.PassesDrawn();
                     const SPicture got = Run(c, manager.Get(), &filter, context, wheel, f.format, f.bottomUp);
                     EXPECT_EQ(filter.PassesDrawn() - before, 1);
-                    SPicture want = wheel;
-                    for (int y = 0; y < wheel.height; ++y)
-                        for (int x = 0; x < wheel.width; ++x) {
-                            const SRgba& in = wheel.at(x, y);
-                            want.at(x, y) = Correct(k.host, in, HueWeight(k.host, in.r, in.g, in.b, false));
-                        }
                     // Only the 8-bit target cuts values to 0 to 1; the half-float comparison keeps
                     // the overshoot that turned or more saturated colours produce.
-                    if (!f.bottomUp)
-                        want = Clamped(want);
+                    const SPicture want = f.bottomUp ? hostPictures[i] : Clamped(hostPictures[i]);
                     EXPECT_EQ(ComparePictureValues(got, want, f.tolerance, k.what), 0);
                 }
             // Reds turn (towards yellow-green), the rest of the wheel stays.
@@ -551,7 +555,7 @@
             // bottom-up frame would go clockwise and swap the two colours.
             for (const SFormatCase& f : kFormats) {
                 const SPicture got = Run(c, manager.Get(), &filter, Context("wrapping", {{"rotationZ", "90"}}),
-                                         Quantised(split), f.format, f.bottomUp);
+                                         split, f.format, f.bottomUp);
                 // The top (red) half turned counter-clockwise lies on the left.
                 EXPECT_GT(got.at(4, 16).r, 0.9);
                 EXPECT_GT(got.at(27, 16).b, 0.9);
